When vizcheck ends abnormally without a problem line, the tests show only the raw wait status, such as 256, which has to be decoded by hand. The reported line should give the exit code, or the signal that killed the checker, so a failed file check can be understood at once.

VizcheckProblems collects the checker's problem lines. If there are none and the process did not exit with code 0, it adds one line built from the value pclose returns. That value is a wait status, not an exit code, and it goes into the text undecoded. The condition above it already uses WIFEXITED and WEXITSTATUS to judge the status, so the information is there but never reaches the person reading the failed test.

Two values show the effect. A status of 256 gives "vizcheck ended with status 256" today and will give "vizcheck ended with exit code 1". A status of 139, which on Linux means signal 11 with a core dump, gives "vizcheck ended with status 139" today. That is easily mistaken for an exit code, and it will become "vizcheck was killed by signal 11".

I put the decoding in a small function with internal linkage instead of nesting it in the condition, because there are three outcomes to tell apart. The function sits under the same VIZCHECK_PATH guard as its only use, so a build without the tool gets no unused-function warning. The raw status stays as the fallback for a value that is neither an exit nor a signal, notably the -1 that pclose returns on failure. One limit remains: popen runs the command through a shell, and a shell that stays in between reports a killed child as its own exit code, 128 plus the signal number. I leave that number as an exit code, since the checker could also return it itself, and a comment says so.

The condition itself stays, so an abnormal end is still reported only when no problem line was read, and a clean exit still yields an empty list. Callers such as the BLOB stream and session tests only ask whether the list is empty, so the new wording does not affect them. A test would need a substitute checker at the configured path; it should pin the text for exit code 1 and for a signal, and the empty result for exit code 0.

@@ -73,6 +73,21 @@
   return ids;
 }
 
+#ifdef VIZCHECK_PATH
+namespace {
+
+// Says how the checker ended, from the wait status that pclose returned. popen runs the checker
+// through a shell, which may report a killed checker as its own exit code 128 + signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "vizcheck ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "vizcheck was killed by signal " + std::to_string(WTERMSIG(status));
+  // Neither an exit nor a signal, such as the -1 of a failed pclose.
+  return "vizcheck ended with status " + std::to_string(status);
+}
+
+}  // namespace
+#endif
+
 std::vector<std::string> VizcheckProblems(const std::string& path, const std::string& password) {
   std::vector<std::string> problems;
 #ifdef VIZCHECK_PATH
@@ -92,10 +107,10 @@
     if (text.rfind("PROBLEM:", 0) == 0 || text.rfind("ERROR:", 0) == 0) problems.push_back(text);
   }
   const int status = pclose(pipe);
-  // The status is reported only when no problem line was read. For example, a wait status of 256
-  // means exit code 1, which gives "vizcheck ended with status 256".
+  // The end is reported only when no problem line was read. For example, a wait status of 256
+  // means exit code 1, which gives "vizcheck ended with exit code 1".
   if (problems.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-    problems.push_back("vizcheck ended with status " + std::to_string(status));
+    problems.push_back(DescribeEnd(status));
 #else
   (void)path;
   (void)password;
